When git is stopped by a time-out or a signal while we look up a stash entry, the missing answer is taken to mean there is no such entry. Applying or popping then skips the overwrite check, and stashing can misjudge whether it made an entry. These actions should fail with the reason git was stopped.

Both look-ups run `rev-parse --verify --quiet` and treat failure as an answer. `stash_obstacle` returns an empty optional whenever `commit->success` is false, which means "nothing in the way". `stash_tip` does not look at the outcome at all and returns the trimmed `std_out`, so a failed run gives the empty text, its value for "no entry". That is right when git says that the name resolves to nothing. It is wrong when the run was stopped, because a run that times out also comes back as a failed `GitOutput`, with `exit_code` -1 and an empty `std_out`. A run ended by a signal has a non-zero `signal`, and its failure says just as little about the entry.

Suppose `stash@{0}` exists and would write over an ignored file, but its look-up times out. The present lines return no obstacle, so the caller probably goes on to run git, and git overwrites ignored files silently. With the new check, `stash_obstacle` returns an error holding `failure_text` of the run, and `write_refusal` is not reached. For `stash_tip`, suppose the newest entry is commit `1f2e3d4c` and the look-up before a stash times out. It returns the empty text now. Stashing decides whether it made an entry by comparing the ref before and after, so the old `1f2e3d4c` can pass for a new entry, and an undo could pop it. With the new check, the caller gets an error instead of a false tip.

I test for a stopped run rather than for any exit code other than 1. With `--quiet`, git can also exit with 128, for instance for a reflog place past the end of the list or in a folder that is no repository. `stash_obstacle` deliberately leaves such revisions to git, which refuses them in its own words, and that has to stay so. `must_succeed` is no use here for the same reason: an empty stash list is a normal state for `stash_tip`. One small predicate serves both look-ups, so they cannot drift apart on what counts as an answer.

If the look-up after a stash is the one that is stopped, the call fails although git may have saved the changes. I accept that, because a claim either way would be a guess, and `stash_tip` already returns an error when the runner itself fails. A test should pin down that a stopped look-up gives an error from both functions, while a missing `refs/stash` still gives the empty text and an unknown revision still reaches git. Provoking the stop probably needs a stand-in git that kills itself on `rev-parse`.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// Whether a run was stopped (by its time-out or a signal) before git could answer: such a failure
+// says nothing about what was asked, unlike git's own exit code for a name that resolves to nothing.
+bool stopped_unanswered(const GitOutput& run) { return run.exit_code < 0 || run.signal != 0; }
 
 // Why applying the entry a revision names must not run, or none: the working-tree guard's text for
 // every path the entry writes, both parts (the changes git merges in from the entry's base, which
@@ -27,6 +31,8 @@
   auto commit = run_git(repo_path, {"rev-parse", "--verify", "--quiet", "--end-of-options",
                                     std::string(revision) + "^{commit}"});
   if (!commit) return std::move(commit).take_error();
+  // Without an answer the entry may well exist: the guard must not be skipped for it.
+  if (stopped_unanswered(*commit)) return make_error(failure_text(*commit));
   if (!commit->success) return std::optional<std::string>();
   const std::string hash(trim(commit->std_out));
   return write_refusal(repo_path, writes_of_stash(repo_path, hash), OverwritingAction::stash);
@@ -105,10 +111,13 @@
 
 namespace {
 
-// The newest stash entry's commit, or the empty text when there is none.
+// The newest stash entry's commit, or the empty text when there is none. Error: the runner's text,
+// or why the run was stopped before git answered (never read as an empty list: an older entry would
+// then pass for a new one, or a new one for none).
 Expected<std::string> stash_tip(std::string_view repo_path) {
   auto out = run_git(repo_path, {"rev-parse", "--verify", "--quiet", "refs/stash"});
   if (!out) return std::move(out).take_error();
+  if (stopped_unanswered(*out)) return make_error(failure_text(*out));
   return std::string(trim(out->std_out));
 }
 
